A test can queue message box answers only inside its own process. A child program inherits the record file through TIDEWELL_MESSAGEBOX_RECORD, but its recorded boxes take their defaults unless the child itself queues something else, so the No and Cancel paths of a whole program are hard to test from outside. Let the environment variable TIDEWELL_MESSAGEBOX_ANSWERS carry a comma-separated list of ok, cancel, yes, no or default for successive recorded boxes. Answers queued in the process come first. An unknown word is logged and leaves its box the default. Setting or clearing the record file drops inherited answers already read. Without the variable, nothing changes.

The answer of a recorded box is picked in UiMessageBox. It starts with fallback, takes g_recordMutex, and replaces the fallback with the front of g_queuedAnswers when that deque is not empty. g_queuedAnswers is an ordinary variable of the process, so the only way to influence a recorded box is to run code in the same process before the box opens.

That is too narrow for tests that start a real program. The record file already crosses the process boundary, because TIDEWELL_MESSAGEBOX_RECORD is inherited by child programs, but the answers have no such route. The parent can read afterwards which boxes the child met, yet it cannot make the child answer No to a question. The default is the first button's answer, so the child always follows the agreeing path unless it contains test code of its own.

The natural counterpart is a second environment variable, TIDEWELL_MESSAGEBOX_ANSWERS. A file of answers would need rules for who consumes an entry when several programs share it, and a new function would not help, since the parent cannot call into the child. With a variable, each process that inherits it gets its own copy of the list and works through it independently of the others.

I use the words ok, cancel, yes and no rather than the numbers behind mb::kAnswerOk and its siblings. A test that sets "yes,no" is readable, whereas "6,7" needs a look at the constants. The word default is needed too, because a child may show a box that the test does not care about before the one it wants to steer. Words are matched exactly, in lower case and without surrounding blanks.

An unknown word needs a decision. If ParseAnswer dropped it, the entries after it would move up and answer the wrong boxes, which is hard to diagnose. So it returns std::nullopt for such a word, exactly as it does for default, and the entry keeps its place in the list. The difference is a warning that quotes the word. For that reason the inherited list holds std::optional<int> values, while g_queuedAnswers stays a deque of int.

I keep the inherited answers in their own deque instead of appending them to g_queuedAnswers. With one shared deque, an answer the process queues after its first recorded box would stand behind whatever is left of the environment's list, and would reach a later box than its author meant. With two deques the rule is simple: TakeAnswer uses the process's own queue first, then the inherited list, then the fallback. This matches the record file, where the one set by the process takes precedence over the environment's.

The time of reading matters as well. SetMessageBoxRecordFile clears g_queuedAnswers on every call, and at least one child program harness calls it with a path of its own. If the variable were read before that call, the clearing would discard the inherited answers before any box appeared. TakeAnswer therefore reads the variable once, at the first recorded box that asks for an answer, and g_inheritedAnswersRead remembers that this has happened.

After that first box, SetMessageBoxRecordFile clears g_inheritedAnswers together with g_queuedAnswers. The comment there says that answers left over from one recording must not reach the boxes of the next, and the reason holds for inherited answers just as well. The flag stays true, so the list is not read a second time and cannot start over. A list that is still unread is unaffected by the call, and the comment has to say so.

Take a child started with "no,default,cancel" that shows three recorded boxes with Yes, No and Cancel buttons, each with kAnswerYes, 6, as its fallback. Under the present lines g_queuedAnswers is empty in the child, so the boxes answer 6, 6 and 6. Under the new lines ParseAnswers yields 7, no value and 2, so they answer 7, 6 and 2. A fourth box finds both deques empty and answers 6 again.

A few lists deserve a thought. An unset or empty variable yields no entries, so the result is the queue or the fallback, as today. In "no," the loop ends when nothing remains after the comma, so there is one entry and no warning. In ",no" the first entry is an empty word, which is logged as unknown and leaves the first box its fallback, and the second box gets 7. Like a queued answer, an inherited one is not compared with the buttons of the box, so a test has to know the order of the boxes it expects.

The locking keeps its shape. TakeAnswer holds g_recordMutex while it reads the variable and takes an entry, and it calls neither MessageBoxRecordFile nor anything else that locks that mutex. The warning from ParseAnswer is written under the lock, as the warning about an unwritable record file probably is already. Moving the choice into TakeAnswer also leaves one line in UiMessageBox, and the info message after it still reports the answer actually given. One thing still has to be checked: a child made by fork without exec copies the flag, so it would not read the variable if its parent had already answered a recorded box.

A test should start a child with the variable set and pin down that successive boxes get the listed answers and that the default returns once the list is used up. Further cases should cover an unknown word in the middle, whose successor must still reach the right box, and an answer queued in the process, which must be used before the inherited ones. Two more belong to the record file: choosing it before the first box keeps the list, and changing it after the first box drops the rest. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Answers a message box in one of three ways, tried in this order: recorded to a file, logged when
  * no display can show it, or shown modally through Qt. Recording comes first so that it also works
- * where a display exists, and it takes queued answers before the default. The record path and the
- * answer queue are shared state behind one mutex, which is never held while a box is on screen.
+ * where a display exists. A recorded box takes the next answer queued in this process, else the next
+ * one of the list in TIDEWELL_MESSAGEBOX_ANSWERS, which child programs inherit, else the default. The
+ * record path and both answer lists are shared state behind one mutex, which is never held while a
+ * box is on screen.
  * Records are written and read back by a matching pair of escape functions.
  */
 #include "platform/ui/UiMessageBox.h"
@@ -19,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,11 +37,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Guards the two variables below and also the append to the record file. It is not recursive, so
+// Guards the variables below and also the append to the record file. It is not recursive, so
 // code holding it must not call MessageBoxRecordFile, which locks it too.
 std::mutex g_recordMutex;
 std::optional<std::string> g_recordFile; // set by SetMessageBoxRecordFile
 std::deque<int> g_queuedAnswers;          // answers of the next recorded boxes
+// Answers from TIDEWELL_MESSAGEBOX_ANSWERS, used while g_queuedAnswers is empty. An entry without a
+// value leaves its box the default answer.
+std::deque<std::optional<int>> g_inheritedAnswers;
+bool g_inheritedAnswersRead = false; // the variable is read once, by TakeAnswer
 
 // Leaves no raw tab or line break in a field, so that a record stays one line and its only raw tab
 // separates caption from text.
@@ -90,6 +97,61 @@
         }
     }
     return out;
+}
+
+// One word of TIDEWELL_MESSAGEBOX_ANSWERS; no value stands for the default answer. An unknown word
+// gives no value either, instead of being skipped, so that the words after it still reach the boxes
+// they are meant for.
+std::optional<int> ParseAnswer(std::string_view word)
+{
+    constexpr std::pair<std::string_view, int> kWords[] = {
+        {"ok", mb::kAnswerOk}, {"cancel", mb::kAnswerCancel},
+        {"yes", mb::kAnswerYes}, {"no", mb::kAnswerNo}};
+    for (const auto& [name, answer] : kWords) {
+        if (word == name) {
+            return answer;
+        }
+    }
+    if (word != "default") {
+        spdlog::warn("Unknown answer '{}' in TIDEWELL_MESSAGEBOX_ANSWERS, its box takes the default", word);
+    }
+    return std::nullopt;
+}
+
+// Splits the comma-separated list; a comma at its very end adds no entry.
+std::deque<std::optional<int>> ParseAnswers(std::string_view list)
+{
+    std::deque<std::optional<int>> answers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        answers.push_back(ParseAnswer(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return answers;
+}
+
+// Takes the answer of a box just recorded. It is returned as listed, without being compared with
+// the buttons of the box.
+int TakeAnswer(int fallback)
+{
+    std::lock_guard lock(g_recordMutex);
+    if (!g_inheritedAnswersRead) {
+        g_inheritedAnswersRead = true;
+        if (const char* env = std::getenv("TIDEWELL_MESSAGEBOX_ANSWERS")) {
+            g_inheritedAnswers = ParseAnswers(env);
+        }
+    }
+    if (!g_queuedAnswers.empty()) {
+        const int answer = g_queuedAnswers.front();
+        g_queuedAnswers.pop_front();
+        return answer;
+    }
+    if (!g_inheritedAnswers.empty()) {
+        const std::optional<int> answer = g_inheritedAnswers.front();
+        g_inheritedAnswers.pop_front();
+        return answer.value_or(fallback);
+    }
+    return fallback;
 }
 
 // Appends the box to the record file; false when no file is set.
@@ -123,8 +185,10 @@
 {
     std::lock_guard lock(g_recordMutex);
     // Dropped on every change, so answers left over from one recording cannot reach boxes of the
-    // next.
+    // next. A list still unread in the environment is not affected, so a program that chooses its
+    // file before its first box keeps the inherited answers.
     g_queuedAnswers.clear();
+    g_inheritedAnswers.clear();
     if (path.empty()) {
         g_recordFile.reset();
     } else {
@@ -204,16 +268,8 @@
     CRegSave::Pause pause;
     const int fallback = DefaultMessageBoxAnswer(type);
     if (RecordBox(text, caption)) {
-        int answer = fallback;
-        {
-            std::lock_guard lock(g_recordMutex);
-            // Only a recorded box consumes a queued answer. The answer is returned as queued,
-            // without being compared with the buttons of the type.
-            if (!g_queuedAnswers.empty()) {
-                answer = g_queuedAnswers.front();
-                g_queuedAnswers.pop_front();
-            }
-        }
+        // Only a recorded box consumes a queued or inherited answer.
+        const int answer = TakeAnswer(fallback);
         spdlog::info("Message box '{}' recorded, answered {}: {}", caption, answer, text);
         return answer;
     }
